The ownership checks in the file status and system path tests prove less than they claim. The expected owner of a new file is taken from the real user, although the system assigns the effective one. A uid and gid that were swapped or left at zero can pass. The two folders under /tmp differ in group as well as owner, so a rule based on the group would pass too, and a run as an ordinary user does not check that rule. Make these checks depend on ownership alone, and cover the /tmp rule for ordinary users as well.

The status test creates a file, sets its time and mode, and compares what `FileServices::stat` returns with known values. For the owner, the known value is `::getuid()`, the real user ID of the process. Linux gives a new file the effective user ID, so this expectation names the wrong identity. In most runs the two IDs are equal, which is why the mistake stays hidden.

When they differ, the check fails although the code under test is right. Take a process with real user 1000 and effective user 1001. The new file has `st_uid` 1001, and a correct `FileServices::stat` returns 1001, but the present line expects 1000. With `::geteuid()` the expected value is 1001 and the check passes.

I could compare with `status.st_uid` instead, as the next line does for the group. The comment above that `::stat` call explains why the group comes from there: the test can't choose it, and it may come from the folder. That reason does not hold for the owner, which is known in advance. An expectation that is independent of the system's answer is the stronger one, so I keep it independent and correct only which ID it uses. The comment should say so, because otherwise the different treatment of owner and group looks accidental.

The second weakness is that uid and gid are hard to tell apart with the values this test gets. Many systems give a user a private group with the same number, so a file is 1000:1000 and swapped fields compare equal. As root the file is normally 0:0, and zero is also the default of both fields in `StatResult`. A `stat` that forgot to fill in either field would therefore pass in a run as root.

The remedy is to give a file an owner and a group that differ from each other and from zero. Only a privileged process can hand a file to another user, so this belongs in a separate test that runs as root. Changing the owner inside the existing status test would work too, but then a run as root would no longer check what a freshly created file reports. With a separate test, both facts stay covered.

The new test gives one file away three times: as 65534:65533, as 65534:0 and as 0:65533. With the first pair, swapped fields return 65533 for the uid and 65534 for the gid, and both expectations fail. A field left at its default zero fails there as well. The other two pairs change one ID at a time, so a failure there also shows which of the two fields is wrong.

I read the result through a link as well as through the file's own path. `chown` follows links, so the link itself keeps the owner it was created with, while its target changes hands. If `FileServices::stat` stopped following links, it would report the link's own owner and group, which differ from the target's in all three rounds. That is cheap to include, because the existing test already loops over the same two paths.

The third weakness is in the system path cases. The rule stated there is that a folder under /tmp is a system location only when root owns it. The test creates two folders, passes 65534 to `chown` as both owner and group for one of them, and expects true for root's folder and false for the other. The comment says the folders are alike except for their owner. That is not so, because their groups differ too.

That false premise matters. Suppose `isSystemPath` tested whether the group is 0 instead of the owner. In an ordinary run as root the folders are 0:0 and 65534:65534, so the wrong rule would answer true and false, exactly as expected. To rule it out, owner and group have to vary independently. I therefore create the four combinations of user 0 or 65534 with group 0 or 65533, and the expected answer is simply whether the user is 0.

With these four folders, a rule based on the group answers false for 0:65533, where true is expected, and true for 65534:0, where false is expected. The correct rule passes all four. Changing only the owner of the second folder and leaving its group alone would make the comment true with less code, but it would not cover a folder that belongs to root and carries another group. Each folder's name contains its IDs, so the existing `SCOPED_TRACE(path)` shows the failing combination without further work.

The same block leaves ordinary users out completely, since everything in it depends on `::geteuid()` being 0. Yet such a run can check half of the rule without any privilege: a folder it creates belongs to a user other than root, so the answer must be false. Developers probably run the tests this way most of the time, so I add that case for them. The root-owned half still needs root, because an ordinary user can't create a folder that root owns.

The order of the conditions changes as well. At present `chown` runs in any run as root, even when the temporary folder is outside /tmp and neither folder becomes a case. I test the location first and then the user, so ownership is changed only for folders that are really checked. The location test itself stays as it is, because the rule is stated for /tmp only.

Both tests now change owners, so a small helper, `giveTo`, does it and reports the path and the error text when the system refuses. It returns an assertion result, and the callers use `ASSERT_TRUE`, because the later expectations mean nothing if the file did not change hands. The helper saves `errno` before building the message, since building it may allocate and change the value. The two numeric IDs become named constants beside it, with a comment on why they differ. 65534 is already in use here, and 65533 should be available wherever 65534 is, including the usual ID range of a container.

For a run without root rights, the new status test uses `GTEST_SKIP`, so the output says that it did not apply instead of counting it as passed. This relies on a googletest version that has the macro, which is probably the case in a project that uses structured bindings and designated C++20 headers. The production code needs no change: the expectations follow from the `StatResult` fields and from the ownership rule that the test already states. I expect a correct implementation to pass them all, though the root cases have to be confirmed by a run as root.

@@ -3,7 +3,9 @@
  * whether it belongs to the operating system. Status values are set on a temporary file or read
  * back through the system's own stat. System path answers are checked against folders of the
  * running machine, so cases that depend on its layout or on root rights are added only where they
- * apply. The excluded folder list must agree with isSystemPath.
+ * apply. Only root can give files away, so a run as root tells owner and group apart, while a run
+ * as another user checks what that user creates. The excluded folder list must agree with
+ * isSystemPath.
  */
 #include "foundation/FileServices.h"
 #include "foundation/fileservices/FileTree.h"
@@ -11,14 +13,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using geminor::FileServices;
 using geminor::systemExcludedDirectories;
 using geminor::testing::FileTree;
+
+namespace {
+
+// Any IDs but root's would do. They differ from each other, so an owner that is taken from the
+// group, or a group that is taken from the owner, shows up.
+constexpr uid_t otherUser = 65534;
+constexpr gid_t otherGroup = 65533;
+
+// Changes the owner and the group of a file or folder (links followed). Needs root rights.
+::testing::AssertionResult giveTo(const std::string& path, uid_t user, gid_t group)
+{
+    if (::chown(path.c_str(), user, group) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;  // building the message may change it
+    return ::testing::AssertionFailure() << "chown " << path << ": " << std::strerror(error);
+}
+
+}  // namespace
 
 TEST(FileStatus, FollowsLinksAndFailsForMissingPaths)
 {
@@ -32,7 +57,8 @@
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     struct stat status {};
     // Read after the time and mode are set. Inode, device and group come from here because the
-    // test can't choose them; a new file's group may come from its folder.
+    // test can't choose them; a new file's group may come from its folder. Its owner is known
+    // without asking: the effective user of this process, which need not be the real one.
     ASSERT_EQ(::stat(file.c_str(), &status), 0);
 
     // The link must give the same values as the file. Without following it, the type bits in the
@@ -46,11 +72,37 @@
         EXPECT_EQ(result->deviceID, static_cast<std::int32_t>(status.st_dev));
         EXPECT_DOUBLE_EQ(result->modDateEpoch, 1'700'000'000.25);
         EXPECT_EQ(result->mode, S_IFREG | 0640);
-        EXPECT_EQ(result->uid, ::getuid());
+        EXPECT_EQ(result->uid, ::geteuid());
         EXPECT_EQ(result->gid, status.st_gid);
     }
     EXPECT_FALSE(FileServices::stat(tree.path("missing")).has_value());
     EXPECT_FALSE(FileServices::stat(tree.link("dangling", "nowhere")).has_value());
+}
+
+TEST(FileStatus, OwnerAndGroupOfAFileGivenAway)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "Only root can give a file to another user";
+    FileTree tree;
+    const auto file = tree.file("file");
+    // The link itself stays with root, because chown changes the file it leads to.
+    const auto link = tree.link("link", file);
+    // A new file often has the same number for both, or 0, which an unset field holds as well.
+    const std::vector<std::pair<uid_t, gid_t>> owners = {
+        {otherUser, otherGroup},
+        {otherUser, 0},
+        {0, otherGroup},
+    };
+    for (const auto& [user, group] : owners) {
+        ASSERT_TRUE(giveTo(file, user, group));
+        for (const auto& path : {file, link}) {
+            SCOPED_TRACE(path + " of " + std::to_string(user) + ":" + std::to_string(group));
+            auto result = FileServices::stat(path);
+            ASSERT_TRUE(result.has_value());
+            EXPECT_EQ(result->uid, user);
+            EXPECT_EQ(result->gid, group);
+        }
+    }
 }
 
 TEST(FileStatus, VolumeOfAPathAndOfNothing)
@@ -99,16 +151,22 @@
         if (::lstat(dataFolder, &status) == 0 && S_ISDIR(status.st_mode))
             cases.emplace_back(dataFolder, false);
     }
-    if (::geteuid() == 0) {
+    if (tree.root().string().rfind("/tmp/", 0) == 0) {
         // Under /tmp, a folder is a system location only when root owns it.
-        const auto owned = tree.folder("root-owned");
-        const auto users = tree.folder("user-owned");
-        // Changing the owner needs root rights. The two folders are alike except for their owner,
-        // so only that can explain different answers.
-        ASSERT_EQ(::chown(users.c_str(), 65534, 65534), 0);
-        if (tree.root().string().rfind("/tmp/", 0) == 0) {
-            cases.emplace_back(owned, true);
-            cases.emplace_back(users, false);
+        if (::geteuid() == 0) {
+            // Changing the owner needs root rights. Owner and group vary independently, so a rule
+            // that went by the group would be wrong for two of the four folders.
+            for (const uid_t user : {uid_t{0}, otherUser}) {
+                for (const gid_t group : {gid_t{0}, otherGroup}) {
+                    const auto folder = tree.folder("owned-by-" + std::to_string(user) + "-" +
+                                                    std::to_string(group));
+                    ASSERT_TRUE(giveTo(folder, user, group));
+                    cases.emplace_back(folder, user == 0);
+                }
+            }
+        } else {
+            // What an ordinary user creates is not root's, so this half needs no root rights.
+            cases.emplace_back(tree.folder("user-owned"), false);
         }
     }
     for (const auto& [path, expected] : cases) {
